When the `TempDir` constructor, `read_file()`, `write_file()`, `mode_of()` or `make_dir()` fails, the message gives the path but not the system's reason. A missing directory, a permission problem and a full disk therefore look alike in a test log. `read_file()` also misses errors after opening: for a directory it returns an empty string, which a test can mistake for an empty file. Each of these failures should state the errno text next to the path, and a failed read should throw. Code that catches `std::runtime_error` must keep working, and the existing "cannot open", "cannot write" and "mkdtemp failed" wording should stay at the front.

These helpers run in the set-up and checks of many tests, so their failures are usually read in a log, after the scratch directory is gone. At that point the errno text is the most useful fact, and none of the five helpers reports it. The `TempDir` constructor throws "mkdtemp failed: " plus the pattern, `read_file()` throws "cannot open " plus the path, `write_file()` throws "cannot write " plus the path, and `mode_of()` and `make_dir()` stream the bare path into an assertion that compares the call's result with 0.

`read_file()` has a worse problem than a terse message. It checks the stream once, right after construction, then copies `in.rdbuf()` into an `ostringstream` and returns whatever arrived. Nothing looks at the outcome of the copy. On Linux a directory can be opened for reading and fails only at the first read, so with the usual standard library `read_file("/tmp")` passes the `!in` check and returns an empty string. A read error halfway through a file would likewise return the first half as if it were the whole. The header promises a `std::runtime_error` when the file cannot be read, so this is a broken promise as well as a missing detail.

Adding a check of the stream state after the copy looks like the small repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, and an empty file does that just as a failed first read does. Testing `out` would make `read_file()` reject a legitimate empty file, and separating the two cases would need further guesswork about stream bits.

The streams also give no dependable errno. The C++ standard does not say that `ifstream` or `ofstream` leave errno set to the cause, and in `write_file()` several stream operations lie between the failing system call and the final `if (!out)`. I could print errno there and usually be right, but a diagnostic that is sometimes wrong costs more time than none. So I move the two file helpers onto `open`, `read`, `write` and `close`, where the cause is defined at the point of failure. The code already calls the system directly for `mkdtemp`, `lstat`, `mkdir` and `chmod`, so this suits its style.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so the header's documentation stays true and a test that catches the base type still catches it. Its `what()` appends the errno text to the string it is given, which is the wanted form: "cannot open <path>: <reason>". The existing wording therefore remains the beginning of each message.

The core's `OsError` carries a path and an errno too, and it is tempting here, but I avoid it on purpose. Tests of the program expect failures with `Throws<OsError>(IsOsError(ENOENT, path, _))`. If a helper threw the same type, a broken set-up inside such an expression could pass for the failure that the test wants from the core. A plain `std::system_error` cannot be confused in that way, and a comment on `throw_errno()` records the reason.

The order in which errno is read matters. Building the message allocates memory and may call other library functions, any of which may change errno. `throw_errno()` therefore copies errno in its first statement. Its parameters are a `const char*` and a `const std::string&`, and the file helpers pass `path.native()`, which on this platform is a reference to the stored string, where `path.string()` would build a copy before the call. Nothing between the failing system call and the copy of errno allocates.

The two assertion helpers need the same care. Streaming the errno text after `EXPECT_EQ` would evaluate it only after GoogleTest has built its own failure text. I use a small `succeeded()` function that takes the call's result, saves errno at once and returns an `AssertionResult`. `mode_of()` stays on EXPECT, because it returns a value, and still returns 0 from the zeroed `st` after a failure. `make_dir()` stays on ASSERT, so a failed `mkdir` still ends the call before `chmod`, and the two steps now have different messages.

Raw descriptors bring a cleanup duty. The suite compares `open_descriptors()` before and after an operation, so a helper that leaked a descriptor on its error path would accuse the code under test. `OpenFile` owns the descriptor and closes it in its destructor, which also covers an exception from `std::string::append`. By the time the destructor runs during unwinding, `throw_errno()` has already saved the value it needs. I open with `O_CLOEXEC` as well, so that a program started by a test on another thread does not inherit a file that a helper is using.

`read` and `write` need loops, since either may handle fewer bytes than asked. In `read_file()` a positive result is appended, 0 means the end of the file, and a negative result throws unless errno is `EINTR`, in which case the loop tries again. In `write_file()` a `string_view` of the remaining bytes shrinks by whatever each call accepted. With an empty `bytes` that loop does not run, but the file has already been created or truncated by `open`, so an empty file still results. The creation mode 0666 is subject to the umask, which is what stream libraries normally use too, so the permissions of scratch files should not move.

Closing still has to be checked, because some file systems report a failed write only then. `OpenFile::close()` sets its member to -1 before it hands the descriptor to the system, so the destructor cannot close the same number twice. I do not treat `EINTR` from `close` as a failure: on Linux the descriptor is released anyway, and a retry could hit a number that another thread has just received.

Some inputs show the difference. For a missing file `/tmp/a`, `read_file()` today throws "cannot open /tmp/a", and afterwards it throws "cannot open /tmp/a: No such file or directory". For the directory `/tmp` it today gives an empty string, and afterwards `open` succeeds, the first `read` fails with `EISDIR`, and the message is "cannot read /tmp: Is a directory". For `write_file("/dev/full", "x")` the message grows from "cannot write /dev/full" to "cannot write /dev/full: No space left on device".

Successful calls should behave as before. A file of 3 bytes comes back as the same 3 bytes after one `read` that returns 3 and one that returns 0, and an empty file gives an empty string from the first `read` that returns 0. Bytes such as NUL or carriage return pass through untouched, because the lengths are explicit and no text conversion takes place. The one result that changes is a read that fails after opening, and a test relying on an empty string there would be relying on the defect.

A test of these helpers should pin down the pair that is easiest to confuse: an empty file reads as an empty string, while a directory throws. It should also check that a missing file's exception is a `std::system_error` with `ENOENT` whose text contains the path, that a round trip of more than 65536 bytes including NULs is exact, and that `open_descriptors()` is the same before and after a failed read. The opening comment of the source also needs to say what the throwing helpers throw and that the messages carry the errno text, since it is the place that describes how failures surface.

@@ -2,12 +2,14 @@
  * Helpers shared by the tests: scratch directories and files, loopback sockets, a listing of open
  * descriptors, text checks and an OsError matcher. They are mostly independent of each other, but
  * free_port() is built on loopback_listener(). Failures surface in different ways: the TempDir
- * constructor and the file helpers throw, mode_of() and make_dir() record a test failure, and the
- * port functions give -1.
+ * constructor and the file helpers throw a std::system_error, mode_of() and make_dir() record a
+ * test failure, and the port functions give -1. The exceptions and the recorded failures name the
+ * path and the errno text.
  */
 #include "test_support.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -15,16 +17,57 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "epg/core/errors.hpp"
 
 namespace epg::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the current errno as "<what> <path>: <strerror>". It is saved first, since building the
+// message may change it; for the same reason the parameters are types that a call need not
+// allocate for. Not an OsError on purpose: a broken set-up must not pass for the failure that a
+// test expects from the core.
+[[noreturn]] void throw_errno(const char* what, const std::string& path) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Passes when a system call returned 0; otherwise the failure message is that of throw_errno().
+::testing::AssertionResult succeeded(int result, const char* what, const std::string& path) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " " << path << ": " << std::generic_category().message(err);
+}
+
+// The descriptor of one file helper. The destructor closes it when an exception cuts the helper
+// short, so that open_descriptors() does not show a leak that the tested code did not cause.
+class OpenFile {
+ public:
+  // The mode counts only when flags hold O_CREAT; the umask applies to it.
+  OpenFile(const fs::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes early, for a caller that needs the result; the destructor then has nothing to do.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 void RecordingHost::check_interrupt() {
   ++interrupt_checks;
@@ -36,7 +79,7 @@
 TempDir::TempDir() {
   std::string pattern = ::testing::TempDir() + "epg-test-XXXXXX";
   // mkdtemp overwrites the X's in place, so pattern holds the real name only after this call.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp failed:", pattern);
   path_ = pattern;
 }
 
@@ -48,20 +91,38 @@
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const OpenFile in(path, O_RDONLY);
+  if (!in.is_open()) throw_errno("cannot open", path.native());
+  std::string bytes;
+  char buffer[65536];
+  // A directory opens without an error and fails only here, at the first read.
+  for (;;) {
+    const ssize_t got = ::read(in.fd(), buffer, sizeof buffer);
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      throw_errno("cannot read", path.native());
+    }
+  }
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so an error such as a full disk may show only now; the check has
-  // to follow it.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out.is_open()) throw_errno("cannot write", path.native());
+  // One call may take only a part of the bytes; the next one goes on behind it.
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t put = ::write(out.fd(), rest.data(), rest.size());
+    if (put >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno != EINTR) {
+      throw_errno("cannot write", path.native());
+    }
+  }
+  // Some file systems report a failed write only on closing. An interrupted close is no failure:
+  // Linux has released the descriptor by then.
+  if (out.close() != 0 && errno != EINTR) throw_errno("cannot write", path.native());
 }
 
 std::vector<std::string> list_dir(const fs::path& dir) {
@@ -77,13 +138,13 @@
   struct stat st {};
   // EXPECT, since ASSERT needs a void function; after a failure the zeroed st gives the 0 that is
   // returned.
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(succeeded(::lstat(path.c_str(), &st), "cannot stat", path));
   return st.st_mode;
 }
 
 void make_dir(const std::string& path, mode_t mode) {
-  ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  ASSERT_TRUE(succeeded(::mkdir(path.c_str(), mode), "cannot make directory", path));
+  ASSERT_TRUE(succeeded(::chmod(path.c_str(), mode), "cannot set the mode of", path));
 }
 
 int free_port() {
